The twelve functions of the board auxiliary library are each spelled out in three separate places: where they are bound after loading, where their pointers are cleared on unload, and where GetAuxPointers reports them. The three places do not even use the same order, and nothing checks that they agree. A function missed in the unload would keep a pointer into a freed module. Each function should be described once, and a wrong or repeated GetAuxPointers position should stop the build. Export names, log texts and levels, binding order and GetAuxPointers positions must stay as they are.

The board library's twelve functions are handled by three blocks that have to match by hand. LoadAuxDll binds them with twelve BindAux calls, UnloadAuxDll sets the same twelve members to NULL, and GetAuxPointers copies them into rgpfn[0] to rgpfn[11]. Each block names every member again, and the compiler has no idea that the blocks belong together.

The unload is where a slip would hurt most. UnloadAuxDll calls FreeLibrary and then clears the pointers one by one. If a thirteenth function were bound and its NULL assignment forgotten, the member would still hold an address inside a module that may be gone. A test of that pointer for NULL would pass, and the call would jump into unmapped code. The present lines do clear all twelve, so this is a weakness of the structure and not a live fault.

The order is the second trap. The load binds m_pInitiateHostBoot tenth, before m_pSetTetheredMode and m_pSetDevicePowerState. GetAuxPointers places those two at 9 and 10 and m_pInitiateHostBoot at 11. Somebody who copies the order of one block into the other moves three pointers without any complaint from the compiler, because every value is cast to FARPROC on the way out.

So I want one description per function that holds the member, the export name, whether its absence is critical, the failure text and the GetAuxPointers position. The three operations then run over that description. The natural first idea is a constant array of structures with a loop, but the members have twelve different function pointer types, so one array cannot hold typed pointers to all of them without casting.

There is also the matter of access. A table at namespace scope that names members of CRadio only compiles if those members are accessible there, and they are probably private. Moving the pointers into an array member, or declaring a helper in the class, would need the class declaration to change as well, which is much more than this clean-up is worth. I want to stay inside the three member functions, where access is not a question.

A list macro fits both constraints. RADIO_AUX_FUNCTIONS(X) holds the twelve entries and applies X to each. Because it expands inside LoadAuxDll, UnloadAuxDll and GetAuxPointers, the member names are resolved there with the access and the types those functions already have. I am not fond of macros, but here the macro replaces 48 lines that must be kept in step by hand, and each step macro is one line that is undefined right after its use.

The list keeps the load order, because that order can be observed: when several exports are missing, their messages reach the log in the order of the BindAux calls. The position in GetAuxPointers becomes a column of its own, called slot. The entry for m_pInitiateHostBoot therefore stands tenth in the list with slot 11, followed by slots 9 and 10. That makes the odd order visible in one place instead of hiding it between two blocks.

BindAux needs a small change to suit this. Today its return type is the template argument, so every call has to name a type such as PFN_VEKHWINITIALIZE that the member already has. If it takes the address of the member as its last parameter, the type is deduced and the list needs no type column. The lookup and the choice between KWLOG_C and KWLOG_W stay as they are. A missing export still stores NULL, because the result of GetProcAddressW is written through the pointer whether it was found or not.

With the slots as data, the compiler can check them. One static_assert counts the entries and wants 12; the other ORs together 1u << slot for all entries and wants 0xFFF. Twelve entries that cover twelve bits can only use each slot once, so the pair excludes both a duplicate and a slot beyond 11. The number 12 is also the array size in the parameter rgpfn[12], so a thirteenth entry stops the build until that interface is considered too.

Take a library that exports everything except HWInitiateHostBoot. Today the tenth BindAux call gets NULL, logs "Fail to get address for HWINITIATEHOSTBOOT" through KWLOG_C because its argument is TRUE, and rgpfn[11] receives NULL if the library stays loaded. With the list, the tenth entry carries TRUE and the same text, BindAux writes NULL into m_pInitiateHostBoot, and the entry's slot 11 gives the same NULL at rgpfn[11]. The other eleven pointers land at their present indices.

Now take a slip: somebody gives m_pSetDevicePowerState the index 9 instead of 10. In the present GetAuxPointers this compiles, overwrites the m_pSetTetheredMode value at rgpfn[9] and leaves rgpfn[10] with whatever the caller had in its array. In the list, the entry count is still 12, but the ORed bits come to 0xBFF instead of 0xFFF, so the second static_assert fails at compile time.

One detail does move. UnloadAuxDll currently clears m_pInitiateHostBoot last, and with the list it is cleared before m_pSetTetheredMode and m_pSetDevicePowerState. The assignments are plain stores that follow FreeLibrary and do not depend on one another, so the result at the end of the function is the same: all twelve are NULL. I do not see a reason to keep a separate order for that.

The texts need care because they are not regular. The message for VekHWGetOEMIDStrA says VEKGETHWOEMSTR_A, and those for HWEnableAudio and HWSetTetheredMode carry an extra sentence about what is affected. It is tempting to build the message from the export name, but that would change what appears in the log. I therefore keep the complete literal in every entry, together with its level.

The program already has a binding test that reads the pointers through GetAuxPointers, and it should keep passing untouched, since the signature and the positions do not change. What such a test should pin down is that each of the twelve positions equals GetProcAddressW for the expected export name, and that all twelve are NULL after UnloadAuxDll. The slot layout itself needs no runtime test for duplicates, because the two static_assert lines reject them before anything runs.

@@ -9,6 +9,33 @@
 #include "util.h"
 
 namespace {
+
+// The twelve functions of the board library, each described here alone:
+// X(slot, member, export name, critical when missing, text when missing).
+// They are bound, and missing ones logged, in the order of this list; the
+// slot is the function's place in GetAuxPointers, which differs from it.
+#define RADIO_AUX_FUNCTIONS(X)                                                                                   \
+  X(0, m_pHWInitialize, u"VekHWInitialize", FALSE, u"Fail to get address for VEKHWINITIALIZE")                   \
+  X(1, m_pHWUnInitialize, u"VekHWUnInitialize", FALSE, u"Fail to get address for VEKHWUNINITIALIZE")             \
+  X(2, m_pSetHWPower, u"VekHWSetPower", FALSE, u"Fail to get address for VEKHWSETPOWER")                         \
+  X(3, m_pGetHWPower, u"VekHWGetPower", FALSE, u"Fail to get address for VEKHWGETPOWER")                         \
+  X(4, m_pGetHWOEMIDStrA, u"VekHWGetOEMIDStrA", FALSE, u"Fail to get address for VEKGETHWOEMSTR_A")              \
+  X(5, m_pHWRegisterCallback, u"VekHWRegisterCallback", FALSE, u"Fail to get address for VEKHWREGISTERCALLBACK") \
+  X(6, m_pEnableAudio, u"HWEnableAudio", FALSE, u"Fail to get address for HWENABLEAUDIO. Only affect audio!")    \
+  X(7, m_pGetAudioPath, u"HWGetAudioPath", FALSE, u"Fail to get address for HWGETAUDIOPATH")                     \
+  X(8, m_pSetVolumnLevel, u"HWSetVolumnLevel", FALSE, u"Fail to get address for HWSETVOLUMNLEVEL")               \
+  X(11, m_pInitiateHostBoot, u"HWInitiateHostBoot", TRUE, u"Fail to get address for HWINITIATEHOSTBOOT")         \
+  X(9, m_pSetTetheredMode, u"HWSetTetheredMode", FALSE,                                                          \
+    u"Fail to get address for HWSETTETHEREDMODE. Only affect DM Routing!")                                       \
+  X(10, m_pSetDevicePowerState, u"HWSetDevicePowerState", FALSE, u"Fail to get address for HWSETDEVICEPOWERSTATE")
+
+// Twelve entries that cover the slots 0 to 11 use each slot once.
+#define RADIO_AUX_COUNT(slot, member, name, critical, failure) +1
+#define RADIO_AUX_SLOTBIT(slot, member, name, critical, failure) | (1u << slot)
+static_assert((0 RADIO_AUX_FUNCTIONS(RADIO_AUX_COUNT)) == 12, "the board library has twelve functions");
+static_assert((0u RADIO_AUX_FUNCTIONS(RADIO_AUX_SLOTBIT)) == 0xFFFu, "the slots 0 to 11 are all used");
+#undef RADIO_AUX_COUNT
+#undef RADIO_AUX_SLOTBIT
 
 // The module name from the registry, or the default. Only a bare module name
 // is taken: a name with a path separator or a drive is refused.
@@ -29,8 +56,10 @@
   }
 }
 
+// Stores the address of one board function in *ppfn; NULL, and the failure
+// text in the log, when the library does not export it.
 template <typename TFn>
-TFn BindAux(HMODULE hModule, LPCWSTR pszName, BOOL fCritical, LPCWSTR pszFailure) {
+void BindAux(HMODULE hModule, LPCWSTR pszName, BOOL fCritical, LPCWSTR pszFailure, TFn* ppfn) {
   FARPROC pfn = GetProcAddressW(hModule, pszName);
   if (!pfn) {
     if (fCritical) {
@@ -39,7 +68,7 @@
       KWLOG_W(u"%s", pszFailure);
     }
   }
-  return reinterpret_cast<TFn>(pfn);
+  *ppfn = reinterpret_cast<TFn>(pfn);
 }
 
 // The notification-intake lock: one record is copied and queued at a time.
@@ -86,30 +115,9 @@
   KWLOG_T(u"Name of the Aux Dll to be loaded = %s", szName);
   m_hAuxDll = LoadLibraryW(szName);
   if (m_hAuxDll) {
-    m_pHWInitialize = BindAux<PFN_VEKHWINITIALIZE>(m_hAuxDll, u"VekHWInitialize", FALSE,
-                                                   u"Fail to get address for VEKHWINITIALIZE");
-    m_pHWUnInitialize = BindAux<PFN_VEKHWUNINITIALIZE>(m_hAuxDll, u"VekHWUnInitialize", FALSE,
-                                                       u"Fail to get address for VEKHWUNINITIALIZE");
-    m_pSetHWPower =
-        BindAux<PFN_VEKHWSETPOWER>(m_hAuxDll, u"VekHWSetPower", FALSE, u"Fail to get address for VEKHWSETPOWER");
-    m_pGetHWPower =
-        BindAux<PFN_VEKHWGETPOWER>(m_hAuxDll, u"VekHWGetPower", FALSE, u"Fail to get address for VEKHWGETPOWER");
-    m_pGetHWOEMIDStrA = BindAux<PFN_VEKHWGETOEMIDSTRA>(m_hAuxDll, u"VekHWGetOEMIDStrA", FALSE,
-                                                       u"Fail to get address for VEKGETHWOEMSTR_A");
-    m_pHWRegisterCallback = BindAux<PFN_VEKHWREGISTERCALLBACK>(m_hAuxDll, u"VekHWRegisterCallback", FALSE,
-                                                               u"Fail to get address for VEKHWREGISTERCALLBACK");
-    m_pEnableAudio = BindAux<PFN_HWENABLEAUDIO>(m_hAuxDll, u"HWEnableAudio", FALSE,
-                                                u"Fail to get address for HWENABLEAUDIO. Only affect audio!");
-    m_pGetAudioPath =
-        BindAux<PFN_HWGETAUDIOPATH>(m_hAuxDll, u"HWGetAudioPath", FALSE, u"Fail to get address for HWGETAUDIOPATH");
-    m_pSetVolumnLevel = BindAux<PFN_HWSETVOLUMNLEVEL>(m_hAuxDll, u"HWSetVolumnLevel", FALSE,
-                                                      u"Fail to get address for HWSETVOLUMNLEVEL");
-    m_pInitiateHostBoot = BindAux<PFN_HWINITIATEHOSTBOOT>(m_hAuxDll, u"HWInitiateHostBoot", TRUE,
-                                                          u"Fail to get address for HWINITIATEHOSTBOOT");
-    m_pSetTetheredMode = BindAux<PFN_HWSETTETHEREDMODE>(
-        m_hAuxDll, u"HWSetTetheredMode", FALSE, u"Fail to get address for HWSETTETHEREDMODE. Only affect DM Routing!");
-    m_pSetDevicePowerState = BindAux<PFN_HWSETDEVICEPOWERSTATE>(m_hAuxDll, u"HWSetDevicePowerState", FALSE,
-                                                                u"Fail to get address for HWSETDEVICEPOWERSTATE");
+#define RADIO_AUX_BIND(slot, member, name, critical, failure) BindAux(m_hAuxDll, name, critical, failure, &member);
+    RADIO_AUX_FUNCTIONS(RADIO_AUX_BIND)
+#undef RADIO_AUX_BIND
   } else {
     KWLOG_C(u"VekAuxDLL?");
   }
@@ -133,31 +141,13 @@
     FreeLibrary(m_hAuxDll);
     m_hAuxDll = NULL;
   }
-  m_pHWInitialize = NULL;
-  m_pHWUnInitialize = NULL;
-  m_pSetHWPower = NULL;
-  m_pGetHWPower = NULL;
-  m_pGetHWOEMIDStrA = NULL;
-  m_pHWRegisterCallback = NULL;
-  m_pEnableAudio = NULL;
-  m_pGetAudioPath = NULL;
-  m_pSetVolumnLevel = NULL;
-  m_pSetTetheredMode = NULL;
-  m_pSetDevicePowerState = NULL;
-  m_pInitiateHostBoot = NULL;
+#define RADIO_AUX_CLEAR(slot, member, name, critical, failure) member = NULL;
+  RADIO_AUX_FUNCTIONS(RADIO_AUX_CLEAR)
+#undef RADIO_AUX_CLEAR
 }
 
 void CRadio::GetAuxPointers(FARPROC rgpfn[12]) const {
-  rgpfn[0] = reinterpret_cast<FARPROC>(m_pHWInitialize);
-  rgpfn[1] = reinterpret_cast<FARPROC>(m_pHWUnInitialize);
-  rgpfn[2] = reinterpret_cast<FARPROC>(m_pSetHWPower);
-  rgpfn[3] = reinterpret_cast<FARPROC>(m_pGetHWPower);
-  rgpfn[4] = reinterpret_cast<FARPROC>(m_pGetHWOEMIDStrA);
-  rgpfn[5] = reinterpret_cast<FARPROC>(m_pHWRegisterCallback);
-  rgpfn[6] = reinterpret_cast<FARPROC>(m_pEnableAudio);
-  rgpfn[7] = reinterpret_cast<FARPROC>(m_pGetAudioPath);
-  rgpfn[8] = reinterpret_cast<FARPROC>(m_pSetVolumnLevel);
-  rgpfn[9] = reinterpret_cast<FARPROC>(m_pSetTetheredMode);
-  rgpfn[10] = reinterpret_cast<FARPROC>(m_pSetDevicePowerState);
-  rgpfn[11] = reinterpret_cast<FARPROC>(m_pInitiateHostBoot);
+#define RADIO_AUX_STORE(slot, member, name, critical, failure) rgpfn[slot] = reinterpret_cast<FARPROC>(member);
+  RADIO_AUX_FUNCTIONS(RADIO_AUX_STORE)
+#undef RADIO_AUX_STORE
 }
